The USB trace can report a write error that does not belong to it. After a trace moves to a new file, a failure from the previous file is still reported, and an errno left by an unrelated call can be given as the cause of a failed open or write. Reported errors should concern the current file and the operation that failed.

The stored error, m_fileError, is set in WriteLineLocked when m_file has failed and no earlier error is stored. WriteTo replaces m_file with a newly opened stream but leaves m_fileError alone. An error from the first file therefore outlives that file. Because of the `m_fileError == 0` condition, it also prevents a later failure on the second file from being stored. Separately, both functions read errno after a stream operation without clearing it first. The fallback to EIO in WriteLineLocked is meant for an unset errno, but errno keeps whatever an earlier library call left there, so the fallback rarely applies when it should.

I reset m_fileError in WriteTo, under the same lock and right after the move, so the stream and its error change together. Resetting it before the open would be wrong: if the open fails, the function returns early and the earlier file stays in use, so its error must stay too. For errno, I set it to zero just before the open and just before the write, and give the open the same EIO fallback that the write already has. Dropping errno and always reporting EIO would be simpler, but it would lose useful causes such as a full disk or a missing directory.

Suppose the first file fails with ENOSPC and WriteTo then opens a second path successfully. Today m_fileError still holds ENOSPC, and FileWritten probably keeps returning false although each line reaches the second file. With the reset, m_fileError is 0 after the switch. Now suppose errno is ENOENT from an unrelated lookup and a write fails without setting errno. Today ENOENT is stored, which is a misleading cause; with errno cleared first, EIO is stored.

A normal failed open, such as a path in a directory that does not exist, still sets errno itself and gives the same message. kvcap calls WriteTo when a trace file is requested and asks FileWritten later, and neither signature changes. A test should make a write fail, switch to a writable path, record a request and expect FileWritten to return true. A second test should make WriteTo fail after a write error and expect that error to be still reported.

@@ -42,21 +42,28 @@
 
 bool ControlTrace::WriteTo(const std::string& path, std::string& error) {
     // Truncates any earlier contents. The file is opened outside the lock, and the move then
-    // replaces and closes any file opened before.
+    // replaces and closes any file opened before. A write error stored for that earlier file is
+    // dropped with it; when the open fails, both the earlier file and its error stay.
+    errno = 0;
     std::ofstream file(path, std::ios::out | std::ios::trunc);
     if (!file) {
-        error = "cannot write the USB trace to '" + path + "': " + std::strerror(errno);
+        // The stream need not set errno; an unset one is reported as EIO.
+        const int openError = errno != 0 ? errno : EIO;
+        error = "cannot write the USB trace to '" + path + "': " + std::strerror(openError);
         return false;
     }
     std::lock_guard lock(m_lock);
     m_file = std::move(file);
+    m_fileError = 0;
     return true;
 }
 
 void ControlTrace::WriteLineLocked(const std::string& line) {
+    // Cleared first, so that a value left by an unrelated call is not taken for the cause.
+    errno = 0;
     // Flushed per line so that the trace survives a crash of the process.
     m_file << line << '\n' << std::flush;
-    // Only the first error is kept; an unset errno is recorded as EIO.
+    // Only the first error of the current file is kept; an unset errno is recorded as EIO.
     if (!m_file && m_fileError == 0) {
         m_fileError = errno != 0 ? errno : EIO;
     }
